Several failures around the daemon's endpoint leave no trace. If the lock file exists but cannot be opened or tested, or a running daemon's files are unreadable or malformed, the look-up answers exactly as if no daemon ran. If an endpoint file cannot be removed when the endpoint is withdrawn, nobody hears of it, and a failing random source makes token creation hang in silence. Please have these cases explained on standard error, with the system's or parser's reason. Files that are simply absent must stay quiet, and return values must not change.

DaemonEndpoint::find has one answer for every kind of trouble: std::nullopt. That is correct when no daemon runs, but the same value also covers a daemon.lock that cannot be opened, an F_OFD_GETLK call that fails, and any exception thrown while daemon.json and api-token are read. Someone whose daemon is plainly running is then told, in effect, that it is not, and nothing says why.

The catch clause in find explains itself with a comment: the daemon is starting or stopping, so its files are not there yet or any more. That is true for a missing file only. The clause takes every std::exception, so a permission error on api-token or a daemon.json that does not parse is treated as the same harmless moment. withdraw has a similar gap, because its handler for FileSystemError is empty and a file that could not be removed stays behind unnoticed.

makeToken fails differently. Its loop adds to filled only when getrandom returns a positive count, and otherwise goes round again. For EINTR that is right. For an error that does not go away, such as ENOSYS or a call refused by a sandbox, the loop spins forever without a word. RunCommand takes the endpoint's token from this function, so the visible symptom is probably a daemon that never finishes starting.

What I want is a reason in each of these cases without changing what callers get back. Throwing from find would be the obvious alternative, but its callers expect an optional, and a look-up that starts throwing could break commands that work well enough without a daemon. The same goes for withdraw, which goes on to the second file after the first one fails and should keep doing so. So the results stay, and one line goes to standard error. <cstdio> is already included, and a small report helper in the anonymous namespace is enough.

The important part is what not to report. A missing daemon.lock is the normal state of a home that has never had a daemon, and missing endpoint files are the normal state of a daemon that is starting or stopping. I therefore put the distinction in reportUnlessMissing, which stays silent for ENOENT and ENOTDIR. Those are the two values that the FileSystem interface itself treats as "nothing there" in its status look-up. The files are written through writeFileAtomically, which shows a reader either the old file or the new one, so a half-written daemon.json is not a normal transitional state and deserves a line.

Take a home at /h where a daemon holds the lock, but api-token cannot be read because of EACCES. Today readWholeFile throws, the general catch clause swallows the exception, and find returns std::nullopt with no output. Under the new lines find still returns std::nullopt, but standard error gets a line that begins "daemon endpoint: a daemon runs, but its endpoint cannot be read: " and continues with the text of the FileSystemError, which holds the operation, the path and the system's reason. If api-token is missing instead, the error number is ENOENT and both versions print nothing.

As a second example, let daemon.json in the same home hold only the ten characters {"pid": 42. The parser throws, and today the caller again sees just std::nullopt. With the change, the same opening words are followed by "/h/daemon.json: " and the parser's message. A parser exception does not know which file it came from, unlike a FileSystemError, so this clause has to supply the path itself. That is why find needs two catch clauses, with the FileSystemError one first.

The parser's message can repeat a piece of the text it stumbled over, and the path may contain any bytes, so neither should reach a terminal raw. report passes the detail through DisplayName::of, which leaves printable text alone and quotes the rest. The text of a FileSystemError has its path quoted already, so it should come through unchanged. The contents of api-token never go through the parser, so the token does not appear in these lines.

In find, the combined condition on fcntl has to be split. Today a failed call and F_UNLCK share one return. F_UNLCK is a real answer, namely that no daemon holds the lock, and it must stay silent. A failed call means that the question was never answered, so it gets the wording "cannot tell whether a daemon runs", which the open failure uses as well. I build a FileSystemError there merely to format the operation, the path and the errno in the usual way, and it is not thrown.

For makeToken I keep the retry, because callers rely on getting a complete token and a partial one is worse than none. The loop can turn very fast, so a flag limits the report to one line per call. EINTR is left out, since it is ordinary. This does not cure a permanently failing getrandom, but it tells the person watching what the process is waiting for. One cost remains in find: a caller that polls it over a damaged daemon.json would print the line on every call. I accept that, but it is worth checking whether such a caller exists.

Tests should capture standard error and pin both sides. With the lock held and a malformed daemon.json, find returns nothing and the output names that file. With the lock held and no endpoint files, or with no daemon.lock at all, find returns nothing and the output is empty. For withdraw, a FileSystem wrapper that fails removeFile with EIO should yield one line for each of the two files and no exception, while ENOENT should yield none. The getrandom branch is hard to reach from a test without replacing the system call, so I would leave it to review.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
+#include "platform/DisplayName.h"
 #include "platform/FileSystemError.h"
 #include "platform/PathJson.h"
 #include "platform/PathNames.h"
@@ -18,6 +22,20 @@
 
 UniqueFd openLockFile(const std::string& container) {
     return UniqueFd(::open(lockPath(container).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// One line on standard error, for trouble that the caller gets no other word of.
+// `detail` may hold a path or a piece of a damaged file, so it is made safe for a
+// terminal; text that is printable already comes out as it is.
+void report(const char* trouble, std::string_view detail) {
+    std::fprintf(stderr, "daemon endpoint: %s: %s\n", trouble, DisplayName::of(detail).c_str());
+}
+
+// The same for a failed system call, except when it only says that nothing is there:
+// that is the ordinary state of a home whose daemon is not running, or not quite yet.
+void reportUnlessMissing(const char* trouble, const FileSystemError& error) {
+    if (error.errorNumber() == ENOENT || error.errorNumber() == ENOTDIR) return;
+    report(trouble, error.what());
 }
 
 // The whole file, write-locked: the daemon's claim on this home.
@@ -50,9 +68,18 @@
     // The lock, not the files, says whether a daemon runs: files can outlive a crash.
     // Only asked about, never taken: a look-up must not stop a daemon from starting.
     UniqueFd fd(::open(lockPath(container).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        reportUnlessMissing("cannot tell whether a daemon runs",
+                            FileSystemError(errno, "open", lockPath(container)));
+        return std::nullopt;
+    }
     struct flock range = wholeFile();
-    if (::fcntl(fd.get(), F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return std::nullopt;
+    if (::fcntl(fd.get(), F_OFD_GETLK, &range) != 0) {
+        report("cannot tell whether a daemon runs",
+               FileSystemError(errno, "test the lock on", lockPath(container)).what());
+        return std::nullopt;
+    }
+    if (range.l_type == F_UNLCK) return std::nullopt;
     try {
         auto json = nlohmann::json::parse(readWholeFile(fileSystem, joinPath(container, "daemon.json")));
         DaemonEndpoint endpoint;
@@ -62,8 +89,16 @@
         endpoint.token = readWholeFile(fileSystem, joinPath(container, "api-token"));
         while (!endpoint.token.empty() && endpoint.token.back() == '\n') endpoint.token.pop_back();
         return endpoint;
-    } catch (const std::exception&) {
-        return std::nullopt;  // starting or stopping: its files are not there (yet, or any more)
+    } catch (const FileSystemError& error) {
+        // Starting or stopping: its files are not there (yet, or any more), which is no
+        // news. A file that is there and cannot be read is.
+        reportUnlessMissing("a daemon runs, but its endpoint cannot be read", error);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Files are replaced whole, so a malformed one is damage and not a daemon starting.
+        report("a daemon runs, but its endpoint cannot be read",
+               joinPath(container, "daemon.json") + ": " + error.what());
+        return std::nullopt;
     }
 }
 
@@ -78,7 +113,8 @@
     for (const char* name : {"daemon.json", "api-token"}) {
         try {
             fileSystem.removeFile(joinPath(container, name));
-        } catch (const FileSystemError&) {
+        } catch (const FileSystemError& error) {
+            reportUnlessMissing("an endpoint file stays behind", error);
         }
     }
 }
@@ -86,9 +122,17 @@
 std::string DaemonEndpoint::makeToken() {
     unsigned char bytes[32];
     std::size_t filled = 0;
+    bool reported = false;
     while (filled < sizeof bytes) {
         ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got > 0) filled += std::size_t(got);
+        if (got > 0) {
+            filled += std::size_t(got);
+        } else if (got < 0 && errno != EINTR && !reported) {
+            // Asked again all the same, since a token must be whole; but said once.
+            report("no random bytes for a token, still trying",
+                   "getrandom: " + std::generic_category().message(errno));
+            reported = true;
+        }
     }
     std::string hex;
     char pair[3];
